The text engine's set-up tests examine the fontconfig configuration, but they never lay out any text and never look at the family name the engine reports. A layout that drew glyphs from the wrong file, or a reported family that belongs to a fallback font, would go unnoticed although labels are measured and drawn with them. Please cover both. Ideographs must come from the CJK file, a line mixing Latin, ideographs, a symbol and an emoji must use pinned files only, and the reported family must belong to the CJK file alone. The process configuration must also stay the engine's after text is laid out.

The checks here work at the level of fontconfig. They compare the faces the engine's configuration offers with the faces a plain scan gives, and they compare the pointer from FcConfigGetCurrent with the engine's own. That establishes what is available to Pango. It does not establish what Pango picks for a piece of text, and it does not touch text_engine::family(), the name that text_engine publishes as the family the pinned font loaded as.

The gap matters because TextMeasurer and GraphicsContext::drawText share this engine so that both lay text out identically, with the CJK font first and the symbol and emoji fonts for what it lacks. Suppose family() returned an empty string, which its header describes as the result of a failed load. The comparison of faces(config) with expected would not notice, since it never reads that name. The same goes for a font map that offers the right faces while a layout ends up with the wrong one.

For the family I want to ask the configuration itself instead of writing a name into the test. TextMeasurer.h does give "WenQuanYi Micro Hei", but a literal would only compare one string with another. A small helper, familiesOf, collects every FC_FAMILY value of the faces that belong to one file. It has to go through all the values, because a face may carry its family in several languages and the engine could legitimately report any of them.

The family check then runs over kPinnedFiles and expects a count of 1 for the first file, the CJK one, and 0 for the others. With "WenQuanYi Micro Hei" the CJK file should give 1 and the symbol and emoji files 0. With an empty name the CJK file would give 0 and the case would fail. Expecting 0 elsewhere is worth having too, because a name shared with a fallback file would no longer identify the CJK font. FcSetApplication is the set to read, since that is where files added through fontconfig's application font calls go.

For the layout I go through text_engine::makeLayout, because a layout built directly on the context could miss whatever font description the engine applies. Default TextLayoutOptions with a width of -1 mean unlimited width, so nothing should be wrapped or truncated, and an ellipsis cannot bring in a font of its own. A layout iterator walks the runs, and each run's item carries the font Pango settled on. A run can be null at the end of a line, so the helper skips those. The continue inside the do loop still evaluates the condition, so the iterator advances.

To get from a PangoFont to its file I read the "pattern" property of the fontconfig-backed font and pass the pattern to fileOf, the helper that already turns a pattern into a path. The property saves me from depending on a dedicated accessor that older Pango releases may lack. The pattern belongs to the font, so the helper frees only the iterator and the layout, which the header says the caller must unref. It holds text_engine::mutex() throughout, as the header requires, and returns plain strings, so no Pango object is used outside the lock.

The expectations have to be only as precise as the fonts justify. For "中文" the result should be exactly one path, the CJK file, because neither a symbol font nor an emoji font of this kind holds those ideographs. For "Ab 中文 ♞ 😀" I do not fix which fallback serves the knight or the face, since a symbol font may contain some emoji and the choice is Pango's. I require that the CJK file is among the files used and that each file used appears once in kPinnedFiles. A path outside that list would be counted 0 and be printed by the failing check.

The case about the process configuration also deserves one more step. It currently asks for FcConfigGetCurrent once, possibly before any text has been laid out. Font loading is where Pango really works with fontconfig, so I lay out a short text there and then require both that FcConfigGetCurrent still returns config and that the engine's font map still holds it. If layout replaced either one, the first comparison alone would not catch it.

Beyond that, the file needs only the standard header for std::count and a sentence in its opening comment, so that the comment states what the cases now promise. The existing comparisons keep their expectations. The engine needs no change, because these checks follow from what its headers already say.

@@ -1,10 +1,12 @@
 // The text engine's fonts come from fontconfig's caches of their folders, yet hold exactly what
 // scanning the pinned files gives (no other face of those folders), and the engine's
 // configuration is the process's own, so no second configuration is ever loaded beside it.
+// Text laid out by the engine uses those files alone, and the family it reports is the CJK file's.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
                : "";
 }
 
+// Every family name, in any language, that the faces of one file carry in a configuration.
+std::set<std::string> familiesOf(FcConfig* config, const std::string& file) {
+    std::set<std::string> out;
+    FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (fileOf(font) != file) continue;
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            out.insert(reinterpret_cast<const char*>(name));
+    }
+    return out;
+}
+
 // Every face a configuration offers, unparsed (family, style, coverage and the rest).
 std::multiset<std::string> faces(FcConfig* config) {
     std::multiset<std::string> out;
@@ -46,6 +62,24 @@
             FcStrFree(text);
         }
     }
+    return out;
+}
+
+// The files of the fonts chosen for the text when the engine lays it out on one line.
+std::set<std::string> filesUsedBy(const std::string& text) {
+    std::lock_guard lock(text_engine::mutex());
+    std::set<std::string> out;
+    PangoLayout* layout = text_engine::makeLayout(text, TextLayoutOptions{}, -1);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        if (!run) continue;  // the end of a line
+        FcPattern* pattern = nullptr;  // stays the font's
+        g_object_get(run->item->analysis.font, "pattern", &pattern, nullptr);
+        out.insert(fileOf(pattern));
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    g_object_unref(layout);
     return out;
 }
 
@@ -63,6 +97,17 @@
     EXPECT_EQ(
         FcConfigGetFonts(config, FcSetSystem) ? FcConfigGetFonts(config, FcSetSystem)->nfont : 0,
         0);
+}
+
+TEST(TextEngineSetUp, ReportsAFamilyThatOnlyTheCjkFileOffers) {
+    FcConfig* config = engineConfig();
+    ASSERT_NE(config, nullptr);
+    std::lock_guard lock(text_engine::mutex());
+    const std::string& family = text_engine::family();
+    // The CJK file is the first of the pinned ones; the others only fill in what it lacks.
+    for (const std::string& file : kPinnedFiles)
+        EXPECT_EQ(familiesOf(config, file).count(family), file == kPinnedFiles.front() ? 1u : 0u)
+            << "family \"" << family << "\" in " << file;
 }
 
 TEST(TextEngineSetUp, FacesAreWhatScanningTheFilesGives) {
@@ -83,4 +128,19 @@
     ASSERT_NE(config, nullptr);
     // Asking for the current configuration would load the system's when there were none yet.
     EXPECT_EQ(FcConfigGetCurrent(), config);
+    // Nor does laying text out, which loads fonts, put another in its place.
+    filesUsedBy("Ab 中文");
+    EXPECT_EQ(FcConfigGetCurrent(), config);
+    EXPECT_EQ(engineConfig(), config);
 }
+
+TEST(TextEngineSetUp, LaysTextOutWithThePinnedFilesOnly) {
+    // Only the CJK file has the ideographs.
+    const std::string& cjk = kPinnedFiles.front();
+    EXPECT_EQ(filesUsedBy("中文"), std::set<std::string>{cjk});
+    // Which fallback serves the symbol and the emoji is Pango's choice, but it is a pinned one.
+    const std::set<std::string> used = filesUsedBy("Ab 中文 ♞ 😀");
+    EXPECT_EQ(used.count(cjk), 1u);
+    for (const std::string& file : used)
+        EXPECT_EQ(std::count(kPinnedFiles.begin(), kPinnedFiles.end(), file), 1) << file;
+}
